Running import with --restart forgets the fence classes that the interrupted import's journal lists. Nothing else keeps their names, so such a class can stay in the classifier for good, where everybody who reads it sees it.

A restarted import into the same classifier should still know those classes, so that they are cleared away, and say so. If the replaced journal is of another classifier and lists such classes, or can't be read, --restart should go ahead as it does now, but tell the user on standard error what may be left behind. With --json, standard error gets none of these messages.

With `restart` set, `journalFor` returns `wanted` before it calls `file.load()`. The comment there says so openly: whatever the journal held is written over. For the record count and the open batch that is what the user asks for, because all of the input is to be learned again. A journal holds more than progress, though, and the rest is lost along with it.

The part that matters is `Journal::fences`. A `Fence` names a class that the importer has added to the classifier itself, so that a batch without an answer can't take effect late. It has learned nothing, but anybody who reads the classifier sees it, and it goes when the import has ended. The journal is what carries its name from one run to the next.

`wanted` is a fresh `Journal`, and `runImport` fills only its descriptive fields such as the fingerprint, so its `fences` are empty. An importer that begins with it has no way to know that an earlier run raised a fence. Once the new journal is saved over the old one, the name is gone from the disk too, and the class stays until somebody notices it and removes it by hand.

This isn't a far-fetched path. A fence is raised when the connection broke in the middle of a batch, which is also when an import tends to be interrupted. If the input has changed by the time the user comes back, `journalFor` refuses to resume, and --restart is the way on that remains. The users who need the flag are therefore the ones most likely to have a fence in their journal.

Take a journal for the classifier `spam` with `records` at 5000 and one fence, whose `className` is `g1` and whose `since` is 1700000000. Under the present lines, --restart gives a journal with 0 records and no fences, and `g1` is forgotten. Under the new lines it gives 0 records, no open batch and the one fence with its `since` unchanged. Standard error then says "Beginning anew, and clearing away 1 class left by an interrupted import."

I considered removing the classes directly from `runImport`, with a `RequestWriter` and `removeClass`. That would be wrong, because a fence must stand for as long as the request it blocks can still be under way, and `Importer` already has `removeFences` with an age for that purpose. Handing the fences over in the journal leaves the timing to the class that owns the rule. Copying the whole `Fence` matters here, since `since` is probably what the age is measured from.

I also don't want to start from the former journal and reset its progress. Then `reading`, `fingerprint` and `input` would have to be overwritten one by one, and any field that `Journal` gains later would slip through unless somebody thought of it. Starting from `wanted` and taking over one named member states the intent better: everything is new except the fences.

The open batch is deliberately not taken over. With it, the importer would first settle a batch of the former run, whose record count refers to an input that may have changed. A restart means that all records are learned again, and the hint in `journalFor` already warns that what was learned counts twice. An open batch as such is also no class that stands in the classifier, so dropping it leaves nothing to clean up.

Loading the journal brings a new risk: `load` throws a `Failure` with `LOCAL_FILE` if the journal can't be read. Today --restart never looks at the content, so it gets past a damaged journal, and that has to stay so. The new function therefore catches this one code, goes on with `wanted`, and rethrows any other. It prints the reason and says that classes which the import may have left stay there, because their names can't be learned any more.

The other special case is a journal of another classifier, which can happen with an explicit --journal. Its fences must not go into the new journal, because they name classes in a different classifier, and this import would look for them in the wrong place. For a journal `work.json` of `mail` at 127.0.0.1:9400 with the fence `g7`, a restart into `spam` today overwrites it without a word. With the new lines the user first reads that the import "may have left 1 class there: 'g7'", and the restart then begins with no fences.

Refusing to overwrite in that case would be stricter, but it would make a command fail that works today. A message is enough, since the only thing that can't be recovered is the list of names, and the message contains them. A differing server address alone doesn't trigger it: `journalFor` already holds that a server may have moved while the name of the classifier stays, and the restart follows the same rule.

I put the restart in a function of its own, `restartJournal`, rather than behind the flag in `journalFor`. The two have opposite attitudes to a journal that doesn't fit: one stops with a `Failure`, the other goes on and takes what is still useful. `journalFor` then loses its `restart` parameter, and `runImport` chooses between the two. The comment at the top of the file needs to mention the second path as well.

All of the new messages go to standard error and only without --json, as the lines about passed-over records and resumed imports already do. Names, the path and the failure text pass through `printable`, because they come from files or the command line. The message about clearing away depends on `choices.restart`, so an ordinary resumed import prints what it prints now. The "Going on behind" line can't appear beside it, since a restarted journal has neither records nor an open batch.

A test should save a journal with progress, an open batch and a fence for the same classifier, run with --restart against a stand-in `Exchange`, and check that every record is sent again and that the fence class is removed in the end. A second one should use a journal of another classifier and check that its fence appears on standard error and in no request. A third should put garbage into the journal file and check that the restart still ends with `DONE`. What remains to be checked is how `Importer` treats a fence whose class is already gone from the classifier; a resumed import probably meets that case already.

@@ -2,8 +2,10 @@
  * Registers the import verb and runs it. Parsing fills an ImportChoices that the verb's callback
  * shares; runImport reads the whole input once into a Survey, then either shows that survey for
  * --dry-run or goes on to send. Before sending it builds the wanted Journal from the server
- * address, classifier, full input name, reading and fingerprint, and journalFor decides whether a
- * journal left on disk may be resumed. The input is then opened a second time and handed to an
+ * address, classifier, full input name, reading and fingerprint. journalFor decides whether a
+ * journal left on disk may be resumed; with --restart, restartJournal begins anew instead and takes
+ * over only the fences of that journal, so that the Importer still knows which classes to clear
+ * away. The input is then opened a second time and handed to an
  * Importer, whose wait and watch callbacks check for interrupts and draw progress; showResult
  * reports the final counts.
  */
@@ -50,6 +52,16 @@
     return countText(count) + " " + (count == 1 ? one : many);
 }
 
+// The classes of the fences for a person, as "'a', 'b'". The names come from a file, so they pass
+// through printable.
+std::string namesOf(const std::vector<Fence>& fences) {
+    std::string names;
+    for (const Fence& fence : fences) {
+        names += (names.empty() ? "'" : ", '") + printable(fence.className) + "'";
+    }
+    return names;
+}
+
 // The survey for --json, with classes in the survey's order and its problems as they stand.
 ordered_json jsonOf(const Survey& survey) {
     ordered_json classes = ordered_json::array();
@@ -89,13 +101,9 @@
     }
 }
 
-// The journal of an import of this input that was interrupted, or a new one.
-Journal journalFor(const JournalFile& file, const Journal& wanted, bool restart) {
-    // --restart starts from wanted without loading the journal, so whatever it held is written
-    // over.
-    if (restart) {
-        return wanted;
-    }
+// The journal of an import of this input that was interrupted, or a new one. Not for --restart: a
+// journal that doesn't fit to wanted ends the verb here.
+Journal journalFor(const JournalFile& file, const Journal& wanted) {
     const std::optional<Journal> found = file.load();
     // No journal at this path: a fresh import.
     if (!found) {
@@ -124,6 +132,50 @@
     // The journal on disk is returned whole, so its records and open state decide where the import
     // goes on.
     return *found;
+}
+
+// The journal that --restart begins with: wanted, together with the fences of the journal that it
+// replaces. Those are classes that stand in the classifier, and nothing but that journal knows their
+// names. Its records and its open batch are dropped, since everything is learned again.
+Journal restartJournal(Context& context, const JournalFile& file, const Journal& wanted) {
+    std::optional<Journal> former;
+    try {
+        former = file.load();
+    } catch (const Failure& failure) {
+        if (failure.code != ExitCode::LOCAL_FILE) {
+            throw;
+        }
+        // A journal that can't be read must not stop --restart, which is the way to get past it.
+        if (!context.json()) {
+            context.err() << printable(failure.message, true) << "\n"
+                          << "Beginning anew without it; classes that its import may have left in a "
+                             "classifier stay there.\n";
+        }
+        return wanted;
+    }
+    if (!former || former->fences.empty()) {
+        return wanted;
+    }
+    // Fences of another classifier are out of this import's reach. Their names are told before the
+    // journal is written over, because they are lost with it. As in journalFor, another address
+    // alone makes no difference.
+    if (former->classifier != wanted.classifier) {
+        if (!context.json()) {
+            const std::size_t count = former->fences.size();
+            context.err() << "The journal '" << printable(file.path())
+                          << "' was of an import into the classifier '" << printable(former->classifier)
+                          << "' at " << printable(former->server) << ", which may have left "
+                          << counted(count, "class", "classes") << " there: " << namesOf(former->fences)
+                          << ".\n"
+                          << "This import writes over the journal and doesn't remove "
+                          << (count == 1 ? "it" : "them") << ".\n";
+        }
+        return wanted;
+    }
+    // The fences keep the time since which they stand, so the Importer can tell when they may go.
+    Journal journal = wanted;
+    journal.fences = former->fences;
+    return journal;
 }
 
 void showResult(Context& context, const ImportChoices& choices, const ImportCounts& counts,
@@ -191,7 +243,9 @@
                                                                  wanted.classifier, wanted.input)
                                                    : choices.journal,
                            saver);
-    const Journal journal = journalFor(file, wanted, choices.restart);
+    // Either way the journal on disk stays as it is for now; it is the Importer that writes over it.
+    const Journal journal =
+        choices.restart ? restartJournal(context, file, wanted) : journalFor(file, wanted);
     if (!context.json()) {
         for (const std::string& problem : found.problems) {
             context.err() << "Passed over: " << printable(problem) << "\n";
@@ -201,6 +255,12 @@
         if (journal.records > 0 || journal.open) {
             context.err() << "Going on behind " << counted(journal.records, "record", "records")
                           << " of an import that was interrupted.\n";
+        }
+        // A restarted journal has no records and no open batch, so this never follows the line above.
+        if (choices.restart && !journal.fences.empty()) {
+            context.err() << "Beginning anew, and clearing away "
+                          << counted(journal.fences.size(), "class", "classes")
+                          << " left by an interrupted import.\n";
         }
     }
 
